Saving a single setting strips an INI file of everything that is not a setting. Comments, blank lines, pairs above the first header and lines without '=' vanish at the first write or erase, so a file that someone has annotated by hand loses its notes without warning. Such lines should survive a rewrite in their place among the settings. A new setting should follow the last setting of its section, ahead of any comment that introduces the next one. Erasing a section should take the lines between its settings with it, but keep comments around it. What reads return must stay the same.

The loss begins in the constructor. It skips empty lines and lines starting with ';' or '#' through a bare continue, and it drops pairs found before any header and lines without '='. Only section names and pairs reach FSections. UpdateFile then writes the whole file from FSections and renames the result over the old file, so whatever the constructor did not store is gone after the first WriteString or EraseSection.

This matters because these files live in the user's configuration folder, where people do open them in an editor. The program keeps Ductor3.ini there and erases its "Recent" section, so an ordinary session is probably enough to wipe a comment. Nothing in the file would tell the user why it disappeared.

One remedy would be for UpdateFile to read the old file again and patch the changed lines into its text. I decide against it. UpdateFile does not know which setting changed, so it would have to compare the list with the text. It would also raise the question of whose value wins when another program has written in the meantime. Today the list in memory wins, and I want to keep that rule. Storing the extra lines in the list leaves the write path as simple as it is now.

The list holds sections, each with a name and a vector of name-value pairs, and I keep that shape because the class declaration does not need to change for this. A kept line therefore becomes a pair whose name is a marker and whose value is the text of the line. The marker has to be a name that no line of a file can produce. A single '\n' meets that condition, because std::getline splits the input at that character, so neither a parsed name nor a parsed header can contain it. ReadString and Find compare names exactly, so they pass over these entries for any sensible Ident or Section.

The harder question is which section a comment belongs to. If each line simply joined the section above it, a comment written over "[Recent]" would belong to the section before it. Erasing that earlier section would then delete the heading comment of the next one, and a new setting appended to the earlier section would land below that comment. So the constructor holds kept lines in pending until it knows what follows them. If a pair follows, they stand between the settings of one section and join its Values. If a header or the end of the file follows, they get an entry of their own in FSections, under the marker name.

This gives a useful invariant: the Values of a section are either empty or end with a real pair. The emplace_back in WriteString therefore puts a new setting in the right place without any search for it. EraseSection also needs no new code, since it removes entries by name and the separate entries carry the marker instead. Both places deserve a comment, because the behaviour depends on how the constructor sorts the lines.

Take a file with the lines "; units", "[View]", "Size=12", an empty line, "# last files", "[Recent]" and "File0=a". Today, WriteString("View", "Size", "14") leaves "[View]", "Size=14", "[Recent]" and "File0=a", and the other three lines are lost. With the new constructor the list has four entries: the line "; units", the section View, the pair of lines made up of the empty one and "# last files", and the section Recent. The same call then writes all seven lines back in their order, with 14 in place of 12.

On the original file, WriteString("View", "Zoom", "2") places "Zoom=2" directly after "Size=12", before the empty line. EraseSection("Recent") removes the header and "File0=a" but leaves "# last files" standing. That is the cautious choice: a section that is erased and filled again goes to the end of the file, as it does now, and its old comment stays where the user put it. A comment between two settings of the erased section does go, because it is part of what is being erased.

Pairs above the first header need care, because they must not become readable by accident. The test on FSections.empty() still decides this. A separate entry is pushed only immediately before a header or after the last line, so while pairs are being read the list is empty exactly as long as no header has been seen. Such pairs are kept as plain text, and they stay at the top when written, so the next run treats them the same way.

Kept lines should retain their indentation, so I store the line as read rather than the trimmed one. The exception is a trailing '\r': UpdateFile ends lines with '\n', and keeping the '\r' would give a file from a CRLF editor mixed line ends. Settings themselves are still written from their name and value, so "Size = 12" comes back as "Size= 12" just as it does today. I leave that alone, because the value " 12" is what callers read.

UpdateFile has to recognise the marker in two places. An entry under the marker name gets no header, and a pair under the marker name is written as its value alone, without a name or '='. One weak spot remains: a caller that writes an Ident starting with ';' produces a line that is read back as a comment. Such a setting was never readable in the next run, but now its line stays and another could be added beside it. Probably no caller uses such names, and I do not add a rule for them here.

Tests should write a file with comments in all the positions above, change one setting and compare the whole text. Further cases should add a setting to a section followed by a commented header, erase a section with comments inside and around it, and cover a file that holds nothing but comments. It is also worth constructing a second TIniFile on the result and writing the same value again, since the text must then come out identical and must not grow. A CRLF input should end up with '\n' line ends throughout, and ReadString should still return the default for a pair above the first header.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as ordered sections of ordered name-value pairs, read once by the
  * constructor. Reads search the sections in order and fall back to the caller's default. Each
  * write or erase changes the list and then rewrites the whole file from it, so changes made to the
- * file by others after construction are overwritten.
+ * file by others after construction are overwritten. Comments, blank lines and lines that cannot be
+ * read as settings are kept in the list as well, so that a rewrite puts them back where they stood.
  */
 #include "platform/core/ini_file.h"
 
@@ -13,6 +14,11 @@
 #include "platform/core/system.h"
 
 namespace {
+// Stands as the name of a line that is kept as it is, with the line itself as the value, and as the
+// name of a list entry that holds such lines outside any section. Lines are split at '\n', so no
+// name read from a file can be equal to it.
+constexpr char VerbatimName[] = "\n";
+
 std::string Trimmed(const std::string& Text) {
   // Trimming '\r' lets files with CRLF line ends parse like the others.
   const auto first = Text.find_first_not_of(" \t\r");
@@ -24,21 +30,41 @@
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
   std::ifstream in(FFileName);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trimmed(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  // Verbatim lines wait here until the next pair or header shows where they belong.
+  std::vector<std::pair<std::string, std::string>> pending;
+  // Lines after the last pair of a section often introduce the next header. They get an entry of
+  // their own, so that neither a new pair nor the erasure of the section above affects them.
+  const auto keepOutsideSections = [&] {
+    if (pending.empty()) return;
+    FSections.push_back({VerbatimName, std::move(pending)});
+    pending.clear();
+  };
+  std::string raw;
+  while (std::getline(in, raw)) {
+    // UpdateFile ends lines with '\n' alone, so the '\r' of a CRLF line end is not kept.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string line = Trimmed(raw);
+    const bool comment = line.empty() || line[0] == ';' || line[0] == '#';
     // A repeated header starts a second section of the same name, but Find stops at the first one.
-    if (line.front() == '[' && line.back() == ']') {
+    if (!comment && line.front() == '[' && line.back() == ']') {
+      keepOutsideSections();
       FSections.push_back({line.substr(1, line.size() - 2), {}});
       continue;
     }
     const auto equals = line.find('=');
-    // Pairs before any header and lines without '=' are dropped. Only the name is trimmed, so
-    // "Size = 12" yields the value " 12".
-    if (equals == std::string::npos || FSections.empty()) continue;
-    FSections.back().Values.emplace_back(Trimmed(line.substr(0, equals)), line.substr(equals + 1));
+    // Pairs before any header and lines without '=' cannot be read, but they are kept like comments.
+    if (comment || equals == std::string::npos || FSections.empty()) {
+      pending.emplace_back(VerbatimName, raw);
+      continue;
+    }
+    // Lines between two pairs, or between the header and the first pair, belong to the section.
+    auto& values = FSections.back().Values;
+    values.insert(values.end(), pending.begin(), pending.end());
+    pending.clear();
+    // Only the name is trimmed, so "Size = 12" yields the value " 12".
+    values.emplace_back(Trimmed(line.substr(0, equals)), line.substr(equals + 1));
   }
+  keepOutsideSections();
 }
 
 const TIniFile::TSection* TIniFile::Find(const std::string& Section) const {
@@ -75,6 +101,8 @@
       UpdateFile();
       return;
     }
+  // Values is empty or ends with a pair, never with a verbatim line, so the new pair comes before
+  // any comment that introduces the next section.
   section->Values.emplace_back(Ident, value);
   UpdateFile();
 }
@@ -84,7 +112,8 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-  // Removes every section of that name and rewrites the file even when none matched.
+  // Removes every section of that name and rewrites the file even when none matched. Verbatim lines
+  // among the pairs go with the section; those above its header or after its last pair stay.
   std::erase_if(FSections, [&](const TSection& S) { return S.Name == Section; });
   UpdateFile();
 }
@@ -99,8 +128,12 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const TSection& section : FSections) {
-      out << '[' << section.Name << "]\n";
-      for (const auto& [name, value] : section.Values) out << name << '=' << value << '\n';
+      // Lines outside any section have no header, and a verbatim line is its value alone.
+      if (section.Name != VerbatimName) out << '[' << section.Name << "]\n";
+      for (const auto& [name, value] : section.Values) {
+        if (name != VerbatimName) out << name << '=';
+        out << value << '\n';
+      }
     }
     // If writing fails, the old file stays and the temporary one is left behind.
     if (!out) return;
